Several check tab tests spell out their preparation in full, which hides what they test. The SQL statement that removes the draw of 14/01/1939 behind the program's back stands word for word in three tests. The damaged-archive test starts with a long run of file handling before its first check, including a second copy of the file's bytes that serves no purpose. Please make this preparation shared and readable, with the date removed and the number of draws still visible in each test. What the tests prepare and check must stay exactly the same.

Three tests begin from the same event: another program removes a draw from the archive file. ADrawThatIsGoneIsNotShown, WhatAnotherProgramWroteIsReadUnderAllScreens and ADrawThatAnotherProgramTookOutComesBack each pass the same DELETE statement on EstrazioniLotto to writeOutside. The table name, the column name and the quoting are therefore repeated three times, although the only part that matters to a reader is the date. If the statement ever has to change, three strings have to change together.

ADamagedArchiveIsToldAndItsCopiesAreThere has a different form of the same problem. Before its first check() it builds the rows, opens the screen on them, deletes the shown draw, reads the file, overwrites one block, writes the file back and runs a PRAGMA. It also keeps the bytes twice: good receives the result of readBytes and is then only copied into bytes. That name suggests that the intact contents are used again later, but the copy into bytes is their only purpose.

Both preparations belong in the CheckTab fixture, next to check(), because they describe states of the archive in which this tab is tested. CopiesWorld already offers writeOutside and deleteShown, and the new helpers can be thin layers over them. I keep them out of CopiesWorld itself, since that header is shared and nothing here shows that another test needs them.

For the deletion I considered a string constant that holds the whole statement. That would remove the repetition, but it would also hide the date, and the first of the three tests expects 14/01/1939 in its findings right after the check. A helper deleteOutside that takes the date in the database's form keeps the date in the test and puts the SQL in one place. Called with "1939-01-14", it builds DELETE FROM EstrazioniLotto WHERE DataEstrazione = '1939-01-14', which is character for character what the three tests pass to writeOutside today. The argument is a literal that the test itself supplies, so plain concatenation is enough.

I leave check() out of deleteOutside. WhatAnotherProgramWroteIsReadUnderAllScreens asserts between the deletion and the check that the program's archive still counts 3 draws, and only after the check that it counts 2. A helper that did both steps would make that assertion impossible. The test that brings the draw back also needs its correct(1) before the deletion, so the helper must do nothing but the deletion.

For the damaged file, openDamagedWithCopy takes the number of draws. The test passes 300, so the number stays in the test together with the reason for it, namely that the file needs enough pages for the overwritten block to hold draw data. Hiding 300 inside the fixture would make any later expectation about that number hard to follow. The name mentions the copy because deleteShown() runs before the damage is done, and that deletion is what leaves a copy to restore.

The order inside the helper has to stay as it is: open, delete, overwrite, then run the PRAGMA that makes whoever holds the file open read it again. The overwritten range stays the same too. For a file of 40960 bytes, for example, the block starts at 40960 - 12288 = 28672 and covers 4096 bytes, both today and with the helper. Reading directly into bytes gives the same contents as going through good. One limit deserves attention: with a file smaller than 12288 bytes the subtraction would wrap around and replace would throw std::out_of_range. The call with 300 draws creates the same file as now, so this adds no new risk, but a later caller with far fewer draws should keep it in mind.

No new test is needed, because the existing assertions already pin down the outcome. The deletion tests still look for the removed draw and for the counts 3 and 2, and the damage test still expects the damage message as the first finding. If a helper did something different from the present statements, those expectations should fail. No include is needed either, since the helpers call only what this file already calls.

@@ -27,6 +27,22 @@
   void check() {
     enter();
     a->Cmd_VerificaArchivio.press();
+  }
+  // Another program takes the draw of that date, "AAAA-MM-GG", out of the file.
+  void deleteOutside(const std::string& isoDate) {
+    writeOutside("DELETE FROM EstrazioniLotto WHERE DataEstrazione = '" + isoDate + "'");
+  }
+  // Opens the screen on so many draws, has a copy made of them and then overwrites the 4096-byte block three from the
+  // end of the archive file.
+  void openDamagedWithCopy(int draws) {
+    std::vector<DrawRow> rows;
+    for (int draw = 1; draw <= draws; ++draw) rows.push_back(drawOf(dateOfDraw(draw), {{"BA", {1, 2, 3, 4, 5}}}));
+    a = &world.openOn(rows);
+    deleteShown();  // leaves a copy
+    std::string bytes = readBytes(archive());
+    bytes.replace(bytes.size() - 3 * 4096, 4096, std::string(4096, '\x7F'));
+    writeBytes(archive(), bytes);
+    writeOutside("PRAGMA user_version = 1");  // so that who holds it open reads it again
   }
   // What the list says, without the checks that found nothing.
   Names found() {
@@ -89,7 +105,7 @@
 // The removed draw has no position. The next draw's finding names the missing Saturday. Clicking
 // it stays on the copies tab and reports that the draw is gone.
 TEST_F(CheckTab, ADrawThatIsGoneIsNotShown) {
-  writeOutside("DELETE FROM EstrazioniLotto WHERE DataEstrazione = '1939-01-14'");
+  deleteOutside("1939-01-14");
   check();
   EXPECT_EQ(found(), (Names{"|14/01/1939|tolta fuori dal programma", "2|21/01/1939|manca sabato 14/01/1939"}));
   a->Fg_Controllo.clickCell(2, 0);
@@ -100,7 +116,7 @@
 // The program's in-memory archive still counts three draws until the check reads the file again.
 // The container then asks for one draw to be verified, with an empty label.
 TEST_F(CheckTab, WhatAnotherProgramWroteIsReadUnderAllScreens) {
-  writeOutside("DELETE FROM EstrazioniLotto WHERE DataEstrazione = '1939-01-14'");
+  deleteOutside("1939-01-14");
   EXPECT_EQ(world.program->archive.NumEstrazioni(), 3);
   check();
   EXPECT_EQ(world.program->archive.NumEstrazioni(), 2);
@@ -140,7 +156,7 @@
 // A deleted draw is put back from the copy between its neighbours.
 TEST_F(CheckTab, ADrawThatAnotherProgramTookOutComesBack) {
   correct(1);
-  writeOutside("DELETE FROM EstrazioniLotto WHERE DataEstrazione = '1939-01-14'");
+  deleteOutside("1939-01-14");
   check();
   a->Fg_Controllo.moveTo(2, 0);
   world.shell.answerYes();
@@ -187,17 +203,8 @@
 }
 
 TEST_F(CheckTab, ADamagedArchiveIsToldAndItsCopiesAreThere) {
-  std::vector<DrawRow> rows;
-  for (int draw = 1; draw <= 300; ++draw) rows.push_back(drawOf(dateOfDraw(draw), {{"BA", {1, 2, 3, 4, 5}}}));
-  // 300 draws give the file enough pages for the 4096-byte block three from the end to hold draw
-  // data.
-  a = &world.openOn(rows);
-  deleteShown();
-  const std::string good = readBytes(archive());
-  std::string bytes = good;
-  bytes.replace(bytes.size() - 3 * 4096, 4096, std::string(4096, '\x7F'));
-  writeBytes(archive(), bytes);
-  writeOutside("PRAGMA user_version = 1");  // so that who holds it open reads it again
+  // 300 draws give the file enough pages for the overwritten block to hold draw data.
+  openDamagedWithCopy(300);
   check();
   // The damage finding has neither position nor date, and the last check cannot give a result.
   EXPECT_EQ(found().front(), "||il file è danneggiato: ripristina una copia");
